Several checks in the colour tests compare only part of a result, although the file's opening comment promises full comparisons. A converted colour can carry a stale sub-code or reserved byte. Display colours skip a channel for cyan and for inks, and grey, Lab and CMY display are not covered there. A clone is matched only within a tolerance, and the limit is not read after DistanceWithin refuses. A failing Neugebauer mix also does not say which case broke. Please make these checks cover the whole result and name the failing mix, so that such faults cannot pass.

The opening comment says that every comparison covers all six components and that a conversion must leave the unused ones at zero. The checks fall short of that in some places and stop too early in others. The cause is the same each time: an assertion looks at some fields of a result, and the remaining fields can hold anything without a failure.

ExpectComponents is the first place. It compares Model and then the components, but a TUniColor also has SubCode and two Reserved bytes. The header describes a conversion as giving a fresh record of the target model, and all of these fields default to zero. A conversion that copied its source and overwrote only the model and components would break that rule, and this helper would accept it.

A concrete input shows the gap. Inks(0, 0, 0, 0, 0xA5, 0.5f, 1) converted to RGB should give (0.4, 0.75, 0.5). If the result also kept sub-code 0xA5, ExpectComponents would pass today, because it never reads SubCode. With the sub-code compared against 0, the same result fails with 165 against 0, and the message names the case.

Putting these comparisons in ExpectComponents is better than adding them to single cases, because every conversion checked through the helper gets them at once. I considered comparing the whole record with operator==, which TUniColor already has. That would demand exact floats, however, and the helper deliberately allows Tol per component. Separate checks keep the tolerance for the floats and require exact values for the bytes.

The display test has a plainer gap. For cyan it checks Shown.G and Shown.B but not Shown.R, and for the ink colour it checks FromInks.R and FromInks.G but not FromInks.B. If GetRGB returned (1, 0.6784, 0.9373) for cyan, which is a visibly different colour, both present assertions would pass. The cyan corner in the mix table is (0, 0.6784, 0.9373), so red has to be 0. The ink colour's blue has to be 0.5, which is the value the test's own comment states.

I want one small helper, ExpectRgb, that takes an actual and an expected TRgbF, an allowed error and a name. It checks all three channels, so a caller cannot forget one. The alternative is to add the two missing EXPECT_NEAR lines where they belong. That closes today's hole but leaves the pattern that produced it. The allowed error is a parameter because the mix cases use 1e-5 and the display cases use 1e-6, and neither should become looser.

The display test is named for converting the other models too, yet it only tries inks and RGB. The header says that every model other than CMYK goes through its conversion to RGB, so grey, Lab and CMY belong there. For these three I compare GetRGB with the components that ConvertColor gives for cmRGB, instead of repeating literal values. The rule under test is that the two agree, and the numeric accuracy of the conversions is a separate matter. It also avoids a second copy of the rounded Lab numbers.

The Neugebauer loop already checks three channels, but its assertions carry no message. If one of the seven cases failed, the output would show two numbers and no hint of which inks were involved. Since ExpectRgb needs a name anyway, each row gets a short one, such as "half cyan" or "magenta and black". The inputs, the expected values and the 1e-5 allowance stay as they are, so the same results are accepted as before.

For the stored colour, the clone's numbers are compared one by one, but its name and colour are judged only by IsSame. The comment there says that a blue component 0.0005 off still matches. A Clone that returned blue 0.3005 instead of 0.3 would therefore satisfy EXPECT_TRUE(A->IsSame(Copy)). The header promises a new item with the same contents, so I compare Name() with "Spot" and Color() with A's colour exactly. This has to happen before the first SetColor on the copy, because after that the two are meant to differ.

DistanceWithin changes its limit by reference, and the header says that the limit is lowered when the colour lies within it. The test calls it with a colour at distance 0.02 against a limit of 0.01 and expects false, but then does not read Limit. If a refusal wrote 0.02 into Limit, the next call at distance 0.0025 would still match and narrow the limit to 0.0025, so the final assertion would hide the fault. Reading Limit straight after the refusal exposes it. The test also never tries a colour against the narrowed limit, although the narrowing exists for that purpose. MakeRGB(0.1f, 0.2f, 0.4f), at distance 0.01, matched at first and must now be refused, with the limit still near 0.0025.

There are a few points to be careful about. The new red check for cyan compares against 0 with a 1e-6 allowance, which is safe because at full cyan only the cyan corner has any weight. The three models compared with ConvertColor also keep a small allowance, so the test does not depend on GetRGB taking exactly the same arithmetic path. The limit checks keep the 1e-6 allowance of their neighbours, since squared float differences do not land exactly on 0.01 or 0.0025.

The opening comment and the one above ExpectComponents have to follow, because both describe coverage in terms of the six components, the latter with the model added, and leave out the sub-code and the reserved bytes. None of this asks anything new of the program, because each expectation comes from the header's wording or from values the tests already state. The one I would still confirm against the implementation is the zero sub-code after converting from inks. The header's "fresh record" settles the intent, and the conversions are probably built through the Make functions.

@@ -3,8 +3,9 @@
  * nibble, packing to 8-bit RGB, the Neugebauer CMYK mix, the standard converter's model-to-model
  * conversions, colour distance, and the stored colour object's naming, cloning, matching and
  * record bytes. Ink colours are built by a helper that puts two extra ink amounts beside a CMYK
- * part. Every comparison covers all six components, so a conversion must also leave the unused
- * ones at zero.
+ * part. Every converted colour is compared as a whole record, so a conversion must also leave the
+ * unused components, the sub-code and the reserved bytes at zero, and every mixed or display RGB
+ * colour is compared in all three channels.
  */
 #include "UniColorClass.h"
 
@@ -44,11 +45,23 @@
     return MakeRef<TStandardColorConverter>();
 }
 
-// Checks the model and all six components; entries past the end of Expected must be zero, so a
-// grey result is checked as one value followed by five zeros.
+// Checks all three channels of a mixed or display colour, each within Allowed.
+void ExpectRgb(const TRgbF& Rgb, const TRgbF& Expected, float Allowed, const std::string& Name)
+{
+    EXPECT_NEAR(Rgb.R, Expected.R, Allowed) << Name << " red";
+    EXPECT_NEAR(Rgb.G, Expected.G, Allowed) << Name << " green";
+    EXPECT_NEAR(Rgb.B, Expected.B, Allowed) << Name << " blue";
+}
+
+// Checks the whole record of a converted colour. Entries past the end of Expected must be zero, so
+// a grey result is checked as one value followed by five zeros. A conversion gives a fresh record,
+// so nothing of the source's sub-code or reserved bytes may remain.
 void ExpectComponents(const TUniColor& Color, uint8_t Model, const TValues& Expected, const std::string& Name)
 {
     EXPECT_EQ(Color.Model, Model) << Name;
+    EXPECT_EQ(Color.SubCode, 0) << Name << " sub-code";
+    EXPECT_EQ(Color.Reserved[0], 0) << Name << " first reserved byte";
+    EXPECT_EQ(Color.Reserved[1], 0) << Name << " second reserved byte";
     for (size_t I = 0; I < 6; ++I)
         EXPECT_NEAR(Color.Components[I], I < Expected.size() ? Expected[I] : 0.0f, Tol) << Name << " component " << I;
 }
@@ -108,6 +121,7 @@
 TEST(ColorFunctions, NeugebauerMix)
 {
     struct TCase {
+        const char* Name;
         TCmykF Cmyk;
         TRgbF Rgb;
     };
@@ -116,22 +130,18 @@
     // 0.9373) / 2 = 0.96865. At half magenta and half yellow each of the four corners with those
     // inks at 0 or 1 weighs 0.25.
     const std::vector<TCase> Cases = {
-        { { 0, 0, 0, 0 }, { 1, 1, 1 } },
-        { { 1, 0, 0, 0 }, { 0, 0.6784f, 0.9373f } },
-        { { 1, 1, 1, 1 }, { 0, 0, 0 } },
-        { { 0, 1, 0, 1 }, { 0.1412f, 0, 0 } },
-        { { 1, 1, 1, 0 }, { 0.2118f, 0.2119f, 0.2235f } },
-        { { 0.5f, 0, 0, 0 }, { 0.5f, 0.8392f, 0.96865f } },
-        { { 0, 0.5f, 0.5f, 0 },
+        { "no ink", { 0, 0, 0, 0 }, { 1, 1, 1 } },
+        { "cyan", { 1, 0, 0, 0 }, { 0, 0.6784f, 0.9373f } },
+        { "all four inks", { 1, 1, 1, 1 }, { 0, 0, 0 } },
+        { "magenta and black", { 0, 1, 0, 1 }, { 0.1412f, 0, 0 } },
+        { "cyan, magenta and yellow", { 1, 1, 1, 0 }, { 0.2118f, 0.2119f, 0.2235f } },
+        { "half cyan", { 0.5f, 0, 0, 0 }, { 0.5f, 0.8392f, 0.96865f } },
+        { "half magenta and half yellow", { 0, 0.5f, 0.5f, 0 },
             { 0.25f * (1 + 0.9255f + 1 + 0.9294f), 0.25f * (1 + 0 + 0.949f + 0.1098f),
                 0.25f * (1 + 0.549f + 0 + 0.1412f) } },
     };
-    for (const TCase& Case : Cases) {
-        const TRgbF Rgb = CmykToRgbNeugebauer(Case.Cmyk);
-        EXPECT_NEAR(Rgb.R, Case.Rgb.R, 1e-5f);
-        EXPECT_NEAR(Rgb.G, Case.Rgb.G, 1e-5f);
-        EXPECT_NEAR(Rgb.B, Case.Rgb.B, 1e-5f);
-    }
+    for (const TCase& Case : Cases)
+        ExpectRgb(CmykToRgbNeugebauer(Case.Cmyk), Case.Rgb, 1e-5f, Case.Name);
 }
 
 TEST(ColorFunctions, RgbToCmykAndTransfer)
@@ -255,18 +265,20 @@
 {
     const auto C = Converter();
     const TUniColor Cyan = MakeCMYK(1, 0, 0, 0);
-    // For display a CMYK colour goes through the Neugebauer mix, so cyan shows the cyan corner's G
-    // and B, while ConvertColor does the plain subtractive sum and gives (0, 1, 1).
-    const TRgbF Shown = C->GetRGB(Cyan);
-    EXPECT_NEAR(Shown.G, 0.6784f, 1e-6f);
-    EXPECT_NEAR(Shown.B, 0.9373f, 1e-6f);
+    // For display a CMYK colour goes through the Neugebauer mix, so cyan shows the cyan corner,
+    // while ConvertColor does the plain subtractive sum and gives (0, 1, 1).
+    ExpectRgb(C->GetRGB(Cyan), { 0, 0.6784f, 0.9373f }, 1e-6f, "displayed cyan");
     ExpectComponents(C->ConvertColor(Cyan, cmRGB), cmRGB, { 0, 1, 1 }, "subtractive cyan");
     // Ink colours do not go through that mix: their display RGB matches the table's (0.4, 0.75,
     // 0.5), and an RGB colour comes back as it is.
-    const TRgbF FromInks = C->GetRGB(Inks(0, 0, 0, 0, 0xA5, 0.5f, 1));
-    EXPECT_NEAR(FromInks.R, 0.4f, 1e-6f);
-    EXPECT_NEAR(FromInks.G, 0.75f, 1e-6f);
+    ExpectRgb(C->GetRGB(Inks(0, 0, 0, 0, 0xA5, 0.5f, 1)), { 0.4f, 0.75f, 0.5f }, 1e-6f, "displayed inks");
     EXPECT_EQ(C->GetRGB(MakeRGB(0.1f, 0.2f, 0.3f)), (TRgbF { 0.1f, 0.2f, 0.3f }));
+    // Grey, Lab and CMY colours are shown through their conversion to RGB as well.
+    for (const TUniColor& Color : { MakeGrey(0.25f), MakeLab(50, 20, -30), MakeCMY(0.1f, 0.2f, 0.3f) }) {
+        const TUniColor Converted = C->ConvertColor(Color, cmRGB);
+        ExpectRgb(C->GetRGB(Color), { Converted.Components[0], Converted.Components[1], Converted.Components[2] },
+            1e-6f, "displayed model " + std::to_string(Color.Model));
+    }
 }
 
 TEST(ColorDistance, ComparableModelsOnly)
@@ -338,6 +350,9 @@
     EXPECT_EQ(Copy->SecondValue(), 5);
     EXPECT_EQ(Copy->StoredValue(), 0);
     EXPECT_EQ(Copy->CopiedValue(), 7);
+    // The name and the colour must be exact copies, which IsSame alone would not show.
+    EXPECT_EQ(Copy->Name(), "Spot");
+    EXPECT_EQ(Copy->Color(), A->Color());
     // IsSame allows a small colour difference: blue 0.0005 off (squared 2.5e-7) still matches and
     // 0.002 off (4e-6) does not, while a different name fails even with equal colours.
     EXPECT_TRUE(A->IsSame(Copy));
@@ -354,7 +369,11 @@
     EXPECT_TRUE(A->DistanceWithin(MakeRGB(0.1f, 0.2f, 0.4f), Limit));
     EXPECT_NEAR(Limit, 0.01f, 1e-6f);
     EXPECT_FALSE(A->DistanceWithin(MakeRGB(0.1f, 0.3f, 0.4f), Limit));
+    EXPECT_NEAR(Limit, 0.01f, 1e-6f); // a refusal does not widen the limit
     EXPECT_TRUE(A->DistanceWithin(MakeRGB(0.1f, 0.2f, 0.35f), Limit));
+    EXPECT_NEAR(Limit, 0.0025f, 1e-6f);
+    // The first colour, 0.01 away, matched before but is over the narrowed limit.
+    EXPECT_FALSE(A->DistanceWithin(MakeRGB(0.1f, 0.2f, 0.4f), Limit));
     EXPECT_NEAR(Limit, 0.0025f, 1e-6f);
 }
 
